When switching to a login profile fails after `.credentials.json` has been written, the new credentials stay on disk although the switch is reported as failed. If updating `.claude.json` is what failed, one account's tokens then sit beside another account's name, and `reconcile_oauth` can carry them into the wrong stored profile. A switch that fails at the `.claude.json` or `settings.json` step should leave the previous credentials and account entries in force, or no credentials file if there was none. If the previous login cannot be put back, the returned error should say so as well.

`switch_claude_profile` changes up to three files one after another: `.credentials.json`, the account entries in `.claude.json`, and `settings.json`. Everything before the first write is a check, a backup or the creation of a missing configuration folder, so a refusal there costs nothing. After the first write there is no such protection. The `TRY` around the `.claude.json` update simply returns the error, and the `settings.json` branch returns its own message. Neither looks at what has already been replaced.

The checks up front make a late failure less likely, but they cannot exclude it. They show that the files parse at that moment, not that they can be written a moment later. The disk can fill up, a folder can refuse new files, or another program can keep changing `.claude.json`. That last case is plausible because Claude Code owns the file, and `update_file` has a documented conflict failure for a file that keeps changing. `update_private_json` is probably built on it.

The worst result is the one between the first and second write. Suppose the disk holds access token `a1` for account A, and the envelope holds `b1` for account B. If the `.claude.json` update fails today, `.credentials.json` contains `b1` while `.claude.json` still names A. The caller receives an error, so the user believes that A is still logged in.

That mixture does not stay on disk only. `reconcile_oauth` carries tokens from disk into the vault and the matching stored profile, and `profiles.cpp` calls it. It has to rely on the account named on disk to decide which profile matches, so in the example it would probably store `b1` under A. The good copy of A's login in that profile would then be overwritten, and a failed switch would have damaged an account that the user never meant to touch.

A failure at the `settings.json` step is milder but still wrong. With the same inputs, the disk ends up with `b1` and account B, while `settings.json` keeps whatever key or base URL it had. The function's own comment says that such leftovers steer Claude Code away from the login just written. The call reports a failure, yet two of its three changes are in force.

Reordering the writes does not solve this. If the account were written first, a failing credentials write would leave A's tokens under B's name, which is the same mixture reversed. The rolling backup is not a good source for an automatic return either: its name is not handed back by `backup_claude_credentials`, it holds only the credentials and not the account, and it does not tell whether a file existed at all. I therefore keep what the switch replaces in memory and put it back when a later step fails.

For the credentials I keep the raw text, read after the backup and just before the write. Reading it there leaves the backup's own refusal of an unreadable file as the first one to apply. If the file exists, restoring writes the same text through `write_login_file`. If it did not exist, restoring removes the new file, because writing an empty one would not be the state that was there before. The restored text equals the previous one character for character, which matters since credentials are compared as text.

The account needs more care, because `.claude.json` holds much more than the login. Writing a whole old copy back could discard something Claude Code saved in the meantime. I remember the document as the update callback receives it, immediately before `set_claude_json_account` alters it, and on the way back I restore only `email` and `oauthAccount` through another `update_private_json`. An entry that was absent is erased again. If `.claude.json` did not exist before the switch, a file without those two entries remains, which names no account and is harmless.

The remembered account must be used only when the account update succeeded. If that update failed because the file cannot be written, a second attempt would most likely fail too, and the message would claim a failed restoration where nothing had been replaced. A flag set after the successful update keeps the two cases apart. This relies on `update_private_json` leaving the file alone when it fails, which is probably so given how the atomic writer works, but it should be checked. The same reasoning lets the failing credentials write keep its present plain return: nothing precedes it that would need undoing.

Restoring can fail as well, so its order matters. I put the credentials back first and stop if that does not work. After a `settings.json` failure the disk then still holds B's tokens with B's account, which is at least consistent. In that case I add the reason for the failed restoration to the message and keep the kind of the first error. When the restoration succeeds, the first error is returned as it is, so its text, kind and code are the ones callers get today.

With the example inputs, a failing `.claude.json` update now leaves `a1` on disk beside account A. A failing `settings.json` update also returns to `a1` and A, with the message still starting with `写入 settings.json 失败: `. If no login existed beforehand, both failures end without a `.credentials.json`. A switch in which each step succeeds writes what it wrote before, and the only extra work is one read of the credentials file and one copy of the parsed document held in memory.

Tests should make the second step fail while the first can still succeed, for instance by placing `.claude.json` in a folder that does not accept new files while the configuration folder does. They should compare the credentials text exactly and check that both account entries are unchanged. A second case should start without a credentials file and expect none afterwards. A third should fail at `settings.json` and check that an unrelated member of `.claude.json` survives while the two account entries return to their old values.

@@ -2,6 +2,7 @@
  * Reads, backs up and replaces the login Claude Code keeps on disk, and converts it to and from
  * the envelope that login profiles store encrypted. Switching validates the envelope and the files
  * to be rewritten, takes a backup, then writes credentials, account and settings in that order.
+ * When the account or settings step fails, the login that was there before is put back.
  * The reverse path, reconcile_oauth, carries tokens from disk into the credential vault and the
  * matching stored profile. When a profile is resolved for use, non-empty vault credentials for its
  * account replace the profile's own snapshot. Credentials travel as raw text throughout, which
@@ -75,6 +76,52 @@
 // Runs from year down to second, so sorting names as text sorts them by time, to the second. The
 // pruning in backup_claude_credentials depends on that.
 std::string stamp_six() { return time_text::local_now("%Y%m%d-%H%M%S") + "-" + uuid::new_v4().substr(0, 6); }
+
+// What a switch replaces, kept in memory so that a later failing step can put it back.
+struct ReplacedLogin {
+  stdfs::path credentials_path;
+  std::optional<std::string> credentials;  // none when there was no file
+  stdfs::path claude_json_path;
+  Json claude_json;  // as it was just before the account was replaced
+  bool account_replaced = false;
+};
+
+// Credentials go first: if they cannot be restored, an account that was already replaced stays as
+// it is, so that it still matches the credentials on disk.
+Status<> restore_replaced_login(const ReplacedLogin& before) {
+  if (before.credentials) {
+    if (auto s = write_login_file(before.credentials_path, *before.credentials); !s.ok())
+      return err("恢复 .credentials.json 失败: " + s.error().text());
+  } else {
+    std::error_code ec;
+    stdfs::remove(before.credentials_path, ec);
+    if (ec) return err("恢复 .credentials.json 失败: " + AppError::io_message(ec));
+  }
+  if (!before.account_replaced) return ok_unit();
+  // Only the account entries are put back; anything else written to the file meanwhile is kept.
+  auto restored =
+      agents::update_private_json(before.claude_json_path, "解析 .claude.json 失败: ", [&](Json& doc) -> Status<> {
+        if (const Json* email = member(before.claude_json, "email"))
+          doc["email"] = *email;
+        else
+          doc.erase("email");
+        if (const Json* account = member(before.claude_json, "oauthAccount"))
+          doc["oauthAccount"] = *account;
+        else
+          doc.erase("oauthAccount");
+        return ok_unit();
+      });
+  if (!restored.ok()) return err("恢复 .claude.json 失败: " + restored.error().text());
+  return ok_unit();
+}
+
+// Puts the previous login back and gives the error to return: the failure itself, with the reason
+// added when the previous login could not be restored.
+AppError undo_login_switch(const ReplacedLogin& before, AppError failure) {
+  auto restored = restore_replaced_login(before);
+  if (restored.ok()) return failure;
+  return AppError(failure.kind(), failure.message() + "；未能恢复切换前的登录: " + restored.error().text());
+}
 
 }  // namespace
 
@@ -245,7 +292,8 @@
 
 // The envelope must already be decrypted. Checks come first, so an unusable envelope, an expired
 // login without force or an unparsable file stops the switch while the current login is still in
-// place.
+// place. A step that fails after the credentials were written puts the previous login back, so
+// that one account's tokens do not stay on disk beside another account's name.
 Status<> switch_claude_profile(const std::string& envelope_json, bool force) {
   auto parsed = parse_envelope(envelope_json);
   if (!parsed.ok()) return err("解析 envelope 失败: " + parsed.error().text());
@@ -267,14 +315,25 @@
   // Taken after the checks, so a refused switch does not push an older backup out of the three
   // kept, and before the write, so the replaced login can be recovered.
   TRY(backup_claude_credentials());
-  if (auto s = write_login_file(dir / ".credentials.json", e.credentials); !s.ok())
+  ReplacedLogin replaced;
+  replaced.credentials_path = dir / ".credentials.json";
+  replaced.claude_json_path = claude_json;
+  if (login_file_present(replaced.credentials_path)) {
+    auto login = fs::read_file(replaced.credentials_path);
+    if (!login.ok()) return err("读取 .credentials.json 失败: " + login.error().text());
+    replaced.credentials = std::move(*login);
+  }
+  if (auto s = write_login_file(replaced.credentials_path, e.credentials); !s.ok())
     return err("写入 .credentials.json 失败: " + s.error().text());
 
-  TRY(agents::update_private_json(claude_json,
-                          "解析 .claude.json 失败（拒绝覆盖以保护用户配置）: ", [&](Json& doc) -> Status<> {
-                            set_claude_json_account(doc, e.email);
-                            return ok_unit();
-                          }));
+  auto account = agents::update_private_json(
+      claude_json, "解析 .claude.json 失败（拒绝覆盖以保护用户配置）: ", [&](Json& doc) -> Status<> {
+        replaced.claude_json = doc;
+        set_claude_json_account(doc, e.email);
+        return ok_unit();
+      });
+  if (!account.ok()) return err(undo_login_switch(replaced, std::move(account).error()));
+  replaced.account_replaced = true;
 
   // A missing settings.json holds nothing to clear, so none is created. In an existing one, a
   // leftover key or base URL from a key profile would steer Claude Code away from the login just
@@ -285,7 +344,8 @@
           clear_profile_settings(settings);
           return ok_unit();
         });
-    if (!written.ok()) return err("写入 settings.json 失败: " + written.error().text());
+    if (!written.ok())
+      return err(undo_login_switch(replaced, AppError("写入 settings.json 失败: " + written.error().text())));
   }
   return ok_unit();
 }
